Before the keyboard device opens, the input state works in virtual keys, and there GetLastKeyChar() answers for the wrong key when the numpad decimal key is pressed. The decimal and the numpad comma share virtual key 110, and the character is looked up as if the comma had been pressed. A text field should get the decimal key's own character. Virtual key 255 only marks keys that have no virtual key, so it should yield no character instead of being treated as sysrq. ScanToKeyIndex must keep its present contents, including which index wins a shared position.

GetLastKeyChar has two ways to reach a scan code. When KeyMode is not 0, LastKey already is one and goes on as it stands. In mode 0 LastKey is a virtual key, so the function looks it up in virtualToIndex and passes the resulting index to KeyScanCode. The scan code then goes to platform::KeyCharacter, which decides the character. The lookup is only as good as the inverse table, and that table has to pick one index per virtual key.

The loop in Tables() walks the indexes upwards and overwrites virtualToIndex each time, so the highest index wins. Its own comment gives the case that matters: numpadDecimal and numpadComma share virtual key 110, and the comma wins. That is harmless for a table that only names an index, but a character depends on the physical key. Virtual key 110 is the decimal key's code, and the comma merely borrows it, so the winner is the wrong key for text.

Take LastKey 110 in mode 0. Today virtualToIndex[110] is the numpad comma's index, KeyScanCode turns it into 179, and the platform is asked about the comma key. It probably answers with a comma or with nothing, depending on the layout, and neither is reliably what the decimal key gives. With the new lookup the scan code is 83, the decimal key, so the platform answers for the key that the virtual key stands for. LastKey 65 shows the ordinary case: it reaches scan code 30 through the index today, and it reaches the same 30 directly afterwards.

Virtual key 255 is the other collision. In KeyRecord it means that the key has none, yet every such key still writes virtualToIndex[255], which ends as sysrq. A LastKey of 255 therefore asks the platform for sysrq's character. That probably comes back as 0 anyway, but the answer rests on which row happens to be last. I want 255 to stop at scan code 0, which the existing range check already turns into a result of 0. A named constant, kNoVirtualKey, makes the exclusion readable in the loop.

The obvious shortcut is to make the first index win in virtualToIndex itself. I reject it because ScanToKeyIndex points at that array in mode 0, and its declared contract is that the highest index wins among indexes sharing a position. Reordering the rows of kKeys is worse, since a row's place is its key index. Special-casing 110 inside GetLastKeyChar would work, but it would put a fact about the key table into a function that should only read it.

So I give KeyTables one more 256-entry array, virtualToCharScan, which holds the scan code whose character a virtual key gives. The same loop fills it, but only when the key has a real virtual key and the entry is still 0. Zero is safe as the empty mark, because a scan code of 0 already means no key to GetLastKeyChar. The earlier row wins, and numpadDecimal comes before numpadComma, so entry 110 stays at 83. The two older inverses are written exactly as before.

The edges stay simple. A LastKey below 0 or above 255 still gives scan code 0 through the same bounds test. A virtual key that no row holds finds 0 in the new array, where it used to find index 0 and then scan code 0, so the result is the same. The path for scan codes does not touch the new array, so text typed once the keyboard device is open is unaffected. The comments on the build order and on the example need to say that the new table resolves shared codes the other way round.

A test should set mode 0 with LastKey 110 and expect the same character as mode 1 with LastKey 83, under the same num-lock state, since the platform's answer depends on it. It should also expect 0 for LastKey 255 and an unchanged character for LastKey 65. Finally, it should pin ScanToKeyIndex[110] to kKeyNumpadComma and ScanToKeyIndex[255] to kKeySysRq in mode 0, so that nobody later fixes the character by changing the index table.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// Stands in kKeys for the virtual key of a key that has none; it names no key of its own.
+constexpr std::int32_t kNoVirtualKey = 255;
+
 struct KeyRecord {
   const char* name;
   std::int32_t scanCode;
-  std::int32_t virtualKey;  // 255 where the key has none
+  std::int32_t virtualKey;  // kNoVirtualKey (255) where the key has none
 };
 
 // Index i is row i - 1.
@@ -154,9 +157,12 @@
   std::array<std::int32_t, kKeyIndexCount> virtualKeys{};
   std::array<std::int32_t, 256> scanToIndex{};
   std::array<std::int32_t, 256> virtualToIndex{};
+  // The scan code of the key whose character a virtual key gives, 0 where there is none.
+  std::array<std::int32_t, 256> virtualToCharScan{};
 };
 
-// Built by walking the indexes upwards, so a later index wins a shared position.
+// Built by walking the indexes upwards, so a later index wins a shared position in scanToIndex and
+// virtualToIndex. In virtualToCharScan the earlier index keeps it.
 const KeyTables& Tables() {
   // A function-local static, built on first use, so the globals below can take their pointers
   // during static initialisation.
@@ -169,9 +175,15 @@
       // Example: leftControl (29) and control (121) share scan code 29, so scanToIndex[29] ends as
       // 121; numpadDecimal and numpadComma share virtual key 110, and the comma wins. Every key
       // without a virtual key writes virtualToIndex[255], which keeps the last of them, sysrq. All
-      // codes in kKeys are below 256, so both writes stay inside the arrays.
+      // codes in kKeys are below 256, so every write stays inside the arrays.
       t.scanToIndex[key.scanCode] = index;
       t.virtualToIndex[key.virtualKey] = index;
+      // Virtual key 110 is the decimal key's own code, which the comma only borrows, so the
+      // character comes from the earlier row: virtualToCharScan[110] stays 83 (numpadDecimal) and
+      // does not become 179 (numpadComma). No scan code in kKeys is 0, so 0 marks a free entry.
+      if (key.virtualKey != kNoVirtualKey && t.virtualToCharScan[key.virtualKey] == 0) {
+        t.virtualToCharScan[key.virtualKey] = key.scanCode;
+      }
     }
     return t;
   }();
@@ -242,14 +254,15 @@
   KeyMode = mode;
 }
 
-// Example in mode 0: LastKey 65 ('A') gives index kKeyA (30), whose scan code 30 goes to the
-// platform. A virtual key that no index maps to reaches index 0, then scan code 0, and the result
-// is 0.
+// Example in mode 0: LastKey 65 ('A') gives scan code 30, which goes to the platform. LastKey 110
+// gives 83, the numpad's decimal key, although virtualToIndex[110] is the numpad comma. A virtual
+// key that no key has gives scan code 0, as does kNoVirtualKey, and the result is 0.
 std::int8_t GetLastKeyChar() {
   std::int32_t scanCode = LastKey;
   if (KeyMode == 0) {
-    // A virtual key: its scan code through the key index it belongs to.
-    scanCode = (LastKey >= 0 && LastKey < 256) ? KeyScanCode(Tables().virtualToIndex[LastKey]) : 0;
+    // A virtual key: the scan code of the key it stands for. ScanToKeyIndex does not serve here,
+    // since the highest index wins a shared virtual key there.
+    scanCode = (LastKey >= 0 && LastKey < 256) ? Tables().virtualToCharScan[LastKey] : 0;
   }
   if (scanCode <= 0 || scanCode > 255) return 0;
   const int character = platform::KeyCharacter(std::uint8_t(scanCode));
